Packet stores and semaphore waits in guest memory are not safe against game threads and other queues that use the same memory at the same moment. A wait tests the semaphore and decrements it in two separate operations, so two waiters can both pass on a count of 1 and wrap it to a huge value. A fence or data store is a plain copy, which promises neither a whole value nor any order. A wait should consume a count only if one is there. A store of at least four bytes that ends on a dword boundary should make its last dword visible only after everything before it.

The memory these packets touch is shared while they run. Game threads poll fences and signal semaphores, and the graphics and compute interpreters both loop on MemSemaphoreStep until it stops returning Wait. The present code respects this sharing only partly: the semaphore goes through std::atomic_ref, but the wait uses it in a way that loses atomicity, and StoreGuest does not use atomics at all.

In the wait, the lambda loads the semaphore, returns Wait if the value is 0, and otherwise calls fetch_sub. Both operations are atomic, but the decision lies between them. Take a semaphore that holds 1 and two waiters that test it together. Both loads return 1 and both waiters go on to fetch_sub. The first leaves 0 and the second leaves 0xFFFFFFFFFFFFFFFF. Both steps return Done, although only one signal was available.

The lasting damage is worse than the one extra pass. After the wrap the count is non-zero for practical purposes forever, so later waits on that semaphore succeed without a signal, until an incrementing signal happens to bring the count back to 0 or a signal of the other form stores 1. Whether the two interpreters really run on different threads still has to be checked, but nothing in this function rules it out, and correctness here should not depend on how its callers are scheduled.

The remedy is to test and decrement in one operation, which means a compare-exchange loop. TakeSemaphore reads the count, and while it is not 0 it tries to replace it with the count minus 1. With the same two waiters on 1, one exchange succeeds and leaves 0. The other fails, receives 0 as the current count, leaves the loop and returns false, so its step is Wait and its caller tries the packet again later. A count of 3 with a single waiter gives 2 and Done, both before and after the change.

I considered keeping fetch_sub and adding the 1 back when the old value turns out to be 0. That exposes the wrapped value for a moment, and any other waiter that loads the semaphore in that moment sees a non-zero count and passes. The compare-exchange never stores a wrapped value. Its loop does not make the step blocking either: it repeats only after a failed exchange, which means that another thread changed the count or that the weak form failed spuriously, and it ends as soon as it reads 0.

StoreGuest has the other half of the problem. Its guarded body is a single std::memcpy with a run-time size. Fence handling passes it 4-byte and 8-byte values, and other handlers pass it longer data. memcpy makes no promise about the width or the order of its writes. For a fence, an 8-byte value will probably arrive whole in practice, but nothing guarantees it. For longer data, a game thread that watches the last dword may see it before the dwords in front of it. There is also no release ordering to pair with an acquire load on the reading side.

I do not want to turn the whole copy into a loop of atomic dword stores. It would give ascending order throughout, but it would also make long stores slower for a guarantee that matters mostly at the end. Instead CopyThenRelease copies everything except the last word with memcpy and then writes that word with one release store. A reader that sees the new last word through an acquire load therefore also sees the bytes before it. Fences need no special case, because a 4-byte or 8-byte store at its natural alignment has an empty body and becomes one atomic store.

PublishBytes picks the word size from the end of the range, since the end is where the atomic store goes. An 8-byte value at 0x1000 ends at 0x1008, which is a multiple of 8, so it is one 64-bit store. Twelve bytes at 0x1000 end at 0x100C, which is a multiple of 4 only, so 8 bytes are copied first and the dword at 0x1008 follows with release ordering. An 8-byte value at 0x1004 also ends at 0x100C. It cannot be one aligned 64-bit store, so its low dword is copied and its high dword is released after it. Today all three are one memcpy call.

A range shorter than 4 bytes, or one that does not end on a dword boundary, has no aligned last word to store atomically, because std::atomic_ref requires alignment. Those ranges keep the plain memcpy. An empty range still returns before the guarded body, so no null address reaches a copy. The final bytes in guest memory are the same as today in all these cases; only the way they arrive differs.

CopyThenRelease reads the last word from the source before it copies the body. If source and destination ever overlap, copying the body first could overwrite the end of the source and change what is stored last. Overlap is outside memcpy's contract already, so I am not claiming support for it, but reading first costs nothing. It also means that a fault during the body copy leaves the last word unwritten, so a reader waiting on that word does not take a partial store for a complete one.

Everything still runs inside Core::RunGuarded, which leaves a faulting body by a jump. That is harmless for lock-free operations, but an atomic_ref that fell back to a lock would leave the lock held, and game threads would ignore it anyway. A static_assert on is_always_lock_free for u32 and u64 makes that assumption explicit. A fault still ends in WarnUnmapped and false for a store.

A test should start several threads that wait on one semaphore holding a smaller count, and check that exactly that many steps return Done, that the rest return Wait and that the semaphore ends at 0. For stores, it should compare the resulting bytes for the three layouts above, for a 3-byte range and for a 6-byte range at 0x1002, and check that neighbouring bytes are untouched. A reader thread that polls the last dword and then checks the earlier ones would exercise the ordering, although such a test can only catch a failure, not prove its absence.

@@ -3,11 +3,14 @@
  * packets need. The mapping test comes first, then the access runs inside Core::RunGuarded, and a
  * failure of either ends in the same rate-limited warning, counted per opcode. A semaphore step
  * does not block: it returns Wait, and the calling coroutine yields and tries the same packet
- * again.
+ * again. Game threads and other queues use the same memory meanwhile: a semaphore is tested and
+ * decremented in one atomic operation, and a store writes its last aligned word with release
+ * ordering after the bytes before it.
  */
 #include "video_core/amdgpu/pm4_guest.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "common/logging/log.h"
@@ -23,6 +26,51 @@
     // fetch_add returns the count before the increment, so calls 1, 1025 and 2049 pass: 0, 1024
     // and 2048 have their low ten bits clear.
     return (count.fetch_add(1, std::memory_order_relaxed) & 1023) == 0;
+}
+
+// A lock behind these would be unknown to the game's threads, and a fault, which leaves the
+// guarded body by a jump, would keep it held.
+static_assert(std::atomic_ref<u32>::is_always_lock_free && std::atomic_ref<u64>::is_always_lock_free);
+
+// Copies `bytes`, at least sizeof(Word), the last sizeof(Word) of them in one release store after
+// the rest. The end of the destination is aligned to sizeof(Word).
+template <typename Word>
+void CopyThenRelease(u8* destination, const u8* source, u64 bytes) {
+    const u64 body = bytes - sizeof(Word);
+    // Read before the body is copied, so that the copy cannot change it.
+    Word last;
+    std::memcpy(&last, source + body, sizeof(Word));
+    std::memcpy(destination, source, body);
+    std::atomic_ref<Word>{*reinterpret_cast<Word*>(destination + body)}.store(last, std::memory_order_release);
+}
+
+// Writes with the widest last word that the end of the range is aligned for: 8 bytes at 0x1000
+// are one u64, 12 bytes there are 8 copied bytes and then the u32 at 0x1008. A range without an
+// aligned last word is a plain copy.
+void PublishBytes(u64 address, const void* data, u64 bytes) {
+    u8* const destination = reinterpret_cast<u8*>(address);
+    const u8* const source = static_cast<const u8*>(data);
+    const u64 end = address + bytes;
+    if (bytes >= sizeof(u64) && end % sizeof(u64) == 0) {
+        CopyThenRelease<u64>(destination, source, bytes);
+    } else if (bytes >= sizeof(u32) && end % sizeof(u32) == 0) {
+        CopyThenRelease<u32>(destination, source, bytes);
+    } else {
+        std::memcpy(destination, source, bytes);
+    }
+}
+
+// Takes one from a semaphore above 0; false when it is 0. A failed exchange puts the present
+// value into `count`, and the loop decides again on that.
+bool TakeSemaphore(std::atomic_ref<u64> semaphore) {
+    u64 count = semaphore.load(std::memory_order_acquire);
+    while (count != 0) {
+        if (semaphore.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     return buffer;
 }
 
+// Fences come through here as stores of 4 or 8 bytes, and game threads poll them: at its natural
+// alignment such a value is written whole, never in parts.
 bool StoreGuest(u32 opcode, u64 address, const void* data, u64 bytes) {
     if (!PacketRangeMapped(opcode, address, bytes)) {
         return false;
@@ -73,13 +123,15 @@
     if (bytes == 0) {
         return true; // memcpy may not be given a null address, even for nothing
     }
-    if (!Core::RunGuarded([&] { std::memcpy(reinterpret_cast<void*>(address), data, bytes); })) {
+    if (!Core::RunGuarded([&] { PublishBytes(address, data, bytes); })) {
         WarnUnmapped(opcode, address, bytes);
         return false;
     }
     return true;
 }
 
+// Of two waiters that meet on a count of 1, one is done and the other gets Wait; the count stops
+// at 0 and does not wrap.
 SemaphoreStep MemSemaphoreStep(std::span<const u32> packet) {
     const u32 opcode = static_cast<u32>(PM4ItOpcode::MemSemaphore);
     const u64 address = MemSemaphoreAddress(packet);
@@ -98,10 +150,8 @@
             } else {
                 semaphore.fetch_add(1, std::memory_order_acq_rel);
             }
-        } else if (semaphore.load(std::memory_order_acquire) == 0) {
+        } else if (!TakeSemaphore(semaphore)) {
             step = SemaphoreStep::Wait;
-        } else {
-            semaphore.fetch_sub(1, std::memory_order_acq_rel);
         }
     });
     if (!ran) {
